Scripts have no way to choose between two values inside an expression, so each such choice needs an IF block and an extra assignment. Add a built-in function IIF(condition, a, b) that gives a or b and evaluates only the chosen one, so guarded divisions and dialogs stay safe.

The built-in table has no row that selects between values. With N equal to 0, a line such as Y = IIF(N = 0, 0, 100 / N) finds no built-in of that name today, so Y cannot get the intended 0 from it. The author has to write an IF block instead, even when the choice is only one part of a longer expression.

A handler receives the raw argument text and asks GetArgument for one argument at a time, so a handler can leave an argument unevaluated. That matters here because arguments can have effects: an INPUTBOX in the branch that is not chosen must not open. I therefore read the condition as a boolean first and then request argument 2 or 3, never both. The chosen argument is read with kKindAny, because a fixed kind would turn a number into a text or the reverse. The handler is not told which kind the surrounding expression wants, so any further conversion is left to the code that uses the result, as is probably already the case for the other functions.

With the new row, the example above gives the integer 0 for N equal to 0, and 100 / N is never evaluated. For N equal to 4 the condition is false, so argument 3 is evaluated and the result is 25. If the condition gives no value, the call gives no value either, instead of silently taking the false branch. The same happens when the chosen argument is missing, as in IIF(FALSE, 1). The row allows three arguments, so CheckArgumentCount treats a fourth one as a mismatch.

The handler is small and depends only on argument selection, so I keep it beside the table. The form is kFunction, since a discarded choice is useless as a statement. Tests should pin down both branches, a text and a number as results, a nested IIF, and that the rejected argument has no effect. It still has to be checked how a script that already defines its own IIF procedure resolves the name.

@@ -19,6 +19,18 @@
 
 namespace quorl {
 namespace {
+
+// IIF(condition, a, b): a when the condition holds, else b, in the chosen argument's own kind. The
+// other argument is never evaluated, so a division it guards against or a dialog it would open does
+// not happen.
+Result ChoiceBuiltin(Context& ctx, std::string_view /*name*/, std::string_view arguments) {
+  Result condition = GetArgument(ctx, kKindBoolean, arguments, 1);
+  // Without a condition there is nothing to choose by: no value, rather than the false branch.
+  if (!condition) return std::nullopt;
+  const int chosen = condition->integer != 0 ? 2 : 3;
+  // A missing chosen argument gives no value.
+  return GetArgument(ctx, kKindAny, arguments, chosen);
+}
 
 // Each handler is given the entry's own name, so one handler serves several names. maxArguments is
 // what CheckArgumentCount allows, so 0 (END, DOEVENTS) rejects any first argument that evaluates.
@@ -74,6 +86,8 @@
     BuiltinEntry{"CLOSEDATA", 1, DataBuiltin, BuiltinForm::kFunctionOrStatement},
     BuiltinEntry{"EOFDATA", 1, DataBuiltin, BuiltinForm::kFunction},
     BuiltinEntry{"LOADFRX", 4, DataBuiltin, BuiltinForm::kFunction},
+    // Its handler stands above: it only picks which of its arguments to evaluate.
+    BuiltinEntry{"IIF", 3, ChoiceBuiltin, BuiltinForm::kFunction},
     // Reached as a statement built-in and as a statement word, not as functions.
     BuiltinEntry{"SETSTATUS", 2, StatusBuiltin, BuiltinForm::kStatement},
     BuiltinEntry{"END", 0, ProgramBuiltin, BuiltinForm::kWord},
